When an in-place save fails and the old content is put back, the file still ends up with a new modification time, and its owner loses any set-id bits. The next check then takes the user's untouched file for one that someone else rewrote. After a successful restore, the file should have its old modification time and mode again, as far as the user may set them.

Restore copies the backup over the file, truncates it to oldSize and flushes it. That brings back the bytes but not the metadata that the writes disturbed. Each write moves the modification time forward, and the kernel drops set-id bits when an ordinary user writes to the file. FileIdentity uses size and modification time to notice that a file was rewritten, and *written is only filled in when the save succeeds. A window that still holds the identity from before the failed save therefore probably sees a mismatch, and blames another program for a change that the failed save made itself.

Restore is the right place for the repair, because it is the step that promises to return the file to its earlier state. It only receives the old size today, so I pass it the whole struct stat taken before the rewrite, which also carries the mode and the modification time. I could instead report a fresh identity through *written on failure, but the header promises that value only for B_OK, and the file would still carry a misleading time and a reduced mode.

Take a file owned by the user with 100 bytes, mode 04755 and modification time 1000, and a write that fails at time 2000. Under the present lines the 100 bytes come back, but the mode is 0755 and the time is about 2000. Under the new lines the mode is 04755 and the time is 1000 again, so an identity taken before the save still matches. The access time is left alone through UTIME_OMIT.

Both steps run only after the copy, the truncation and the fsync have succeeded. If the old content cannot be put back for sure, the file keeps its newer time, which is honest, and the backup stays as it does now. Neither call affects the returned status: a user who may write a file but does not own it is refused an explicit time, and that is no reason to keep a backup of content that is safely back. In that case the newer time remains. A test should make a rewrite fail partway on a file the user owns, then check the content, the mode, and that FileIdentity from before and after compare equal.

@@ -90,10 +90,19 @@
     return status;
 }
 
-status_t Restore(int fd, const Backup& backup, off_t oldSize) {
-    status_t status = FileIO::Copy(backup.fd, fd, oldSize);
-    if (status == B_OK && ftruncate(fd, oldSize) != 0) status = status_from_errno(errno);
+// `old` is what the file was before the rewrite.
+status_t Restore(int fd, const Backup& backup, const struct stat& old) {
+    status_t status = FileIO::Copy(backup.fd, fd, old.st_size);
+    if (status == B_OK && ftruncate(fd, old.st_size) != 0) status = status_from_errno(errno);
     if (status == B_OK && fsync(fd) != 0) status = status_from_errno(errno);
+    if (status == B_OK) {
+        // With its old content the file also gets back the set-id bits and the
+        // modification time that the writes took, or it would look rewritten
+        // by someone else. Where we may not set them, the content still counts.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+        if (old.st_uid == geteuid()) (void)!fchmod(fd, old.st_mode & 07777);
+        (void)!futimens(fd, times);
+    }
     return status;
 }
 
@@ -120,7 +129,7 @@
         struct stat now;
         if (written != nullptr && fstat(fd, &now) == 0) *written = FileIdentity::Of(now);
         Remove(&backup);
-    } else if (Restore(fd, backup, st.st_size) == B_OK) {
+    } else if (Restore(fd, backup, st) == B_OK) {
         Remove(&backup);
     } else {
         // The copy is all that is left of the old content: it stays, and the
